When MoveRange is told to keep the last item, that field's data record ends up shared by both lists, so changing its bytes on one side silently alters the other. Each list should hold its own record there, so that a split-off range stays as it was.

MoveRange fills the destination by assigning a range of shared_ptr values from m_items, then erases that range from the source. When keepLast is set and k(l) equals lastKey, eraseEnd stops at l, so the item keyed lastKey stays in the source too. Only the pointer has been duplicated, and the present comment says so: both lists point to the same DataItem. DataItem offers writable spans through Bytes() and Data(), and Items() hands out pointers to non-const items. A write made through one list therefore reaches the other.

Take keys 3, 5, 8 and 12, with the range 5 to 8 and keepLast true, which gives f = 1 and l = 2. The destination receives 5 and 8, and the source keeps 3, 8 and 12. Today, if the first data byte of item 8 is 0 and the source then sets it to 7, the destination also reads 7. With a separate record on each side, the destination still reads 0. With keepLast false, the source keeps 3 and 12 and nothing is shared, so no copy is needed.

I give the copy to the destination and leave the source's object in place, because the header says that the field continues in the source. Any pointer or span that a caller already holds for that item then still refers to the source's record. Copying every moved item would also separate the lists, but the other items leave the source anyway, so that would only duplicate their data for no benefit. I make the copy before either list changes, so a failed allocation at that point leaves both lists as they were.

Keys, order, Total() and NamedCount() do not change, since the copy carries the same header and both lists are still recounted. A test should compare the two item pointers for the kept key, then write through one list and check the bytes in the other, in both directions. It should also cover a range that holds only the kept item, where f equals l and the source loses nothing. BlockWriter.cpp passes keepLast through to this function, and I still have to check that nothing there relies on a later write reaching the piece.

@@ -11,7 +11,8 @@
 // serialised size and of the items that have a string id. Add builds a record's bytes and inserts
 // it by key; Find depends on that order to stop early and to estimate positions. A change to the
 // list must also bring the totals along: RemoveRange subtracts what it drops, while MoveRange has
-// both lists recounted.
+// both lists recounted. A record that MoveRange leaves on both sides is copied, so that each of
+// the two lists has its own bytes for that key.
 bool IsFieldKindWithData(std::uint32_t kind) noexcept {
   return (kind >= 1 && kind <= 9) || kind == 14 || kind == 15 || kind == 17;
 }
@@ -135,12 +136,18 @@
     l = f;
     for (std::size_t i = f + 1; i < n && k(i) <= lastKey; ++i) l = i;
   }
+  // With keepLast the item keyed lastKey is not erased. The destination then gets a copy of it,
+  // so that a change to its bytes in one list does not show in the other. The copy is made
+  // before either list changes: if that fails, both stay as they were.
+  const bool keep = keepLast && k(l) == lastKey;
+  std::shared_ptr<DataItem> copy;
+  if (keep) copy = std::make_shared<DataItem>(*m_items[l]);
+
   destination.m_items.assign(m_items.begin() + static_cast<std::ptrdiff_t>(f),
                              m_items.begin() + static_cast<std::ptrdiff_t>(l) + 1);
+  if (keep) destination.m_items.back() = std::move(copy);
   destination.Recount();
-  // With keepLast the item keyed lastKey is not erased, so both lists then point to the same
-  // DataItem and a change to its bytes shows in both.
-  const std::size_t eraseEnd = keepLast && k(l) == lastKey ? l : l + 1;
+  const std::size_t eraseEnd = keep ? l : l + 1;
   m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(f), m_items.begin() + static_cast<std::ptrdiff_t>(eraseEnd));
   Recount();
 }
